When a grouped SELECT collects its rows before grouping, column names are looked up again for every group, both in the select list and in HAVING. A HAVING condition on a MIN, MAX or COUNT(column) that the select list already computes also reads the group's rows a second time. With many small groups this repeated work can outweigh the aggregation itself.

Names should be resolved once per statement, and HAVING should reuse an aggregate value already computed for the group. Results, error texts and the cases in which an error is reported must stay exactly as they are.

The per-group loop in `project_grouped` repeats work that depends only on the statement. For each aggregate item of each group it calls `aggregate` with the raw `query::Aggregate` and the column list, and `aggregate` starts by calling `projection_col_pos(columns, *agg.column)`. That is a string search whose answer is the same for every group. `having` does the same for output labels with `projection_col_pos(labels, col->name)`, and its aggregate terms go through `aggregate` as well.

The second cost is the reading of rows. `SumCache` lets SUM and AVG of one column continue from sums already taken in the group, but it does nothing for MIN, MAX or COUNT of a column. When the select list has MAX(x) and HAVING tests MAX(x), the group's rows are walked once for the item and once more for the condition. Yet the value is already in the output row that is passed to `having`.

This path matters for HAVING in particular. `GroupFold::plan` declines a statement with HAVING, so such statements are the ones whose rows are collected for `project_grouped`. The cost of the lookups grows with the number of groups, and with groups of two or three rows they can easily weigh more than the accumulator steps.

The obvious shortcut is to resolve everything up front and return the first failure, as `resolve_grouping` does for the GROUP BY columns. That would change behaviour. Today an aggregate over an unknown column fails only when some group is evaluated, so a GROUP BY over no rows gives an empty result. EXPLAIN calls `project_grouped` with no rows, so an eager error would make it fail for grouped statements that it accepts today.

HAVING has the same constraint for a different reason. The header promises that it short-circuits and that a skipped operand raises no error. An unknown label on the right side of an OR must stay silent as long as the left side is true for every group. So I resolve early but report late: `ResolvedAggregate` stores the `Result<std::size_t>` of the lookup, and `aggregate` returns the stored error at the point where the lookup used to fail.

For HAVING I use a small class, `ResolvedHaving`, that flattens the condition into nodes, much as `BoundPredicate` does for WHERE. A comparison node holds a position, or the error of a label that did not resolve, and a pointer to the original `Compare` for its operator and literal. An AND or OR node holds the indexes of its two operands. The pointers are safe because `having_pred` is a parameter of `project_grouped` and outlives the loop.

One numbering covers both sources of a value. Positions below the number of select items refer to the group's output row, and positions from there on refer to aggregates that only HAVING mentions. When a HAVING aggregate matches an item, the node takes the item's position and reads the output row. By then all items of the group have succeeded, because a failing item returns from the function before HAVING is evaluated.

Two aggregates count as the same when the function, the COUNT(*) flag and the resolved position agree. Comparing positions rather than names means that a qualified and an unqualified reference to one column share a value. An aggregate whose column did not resolve never matches anything, so each one keeps its own error, which names the column as the user wrote it.

An aggregate that only HAVING uses is still computed on demand, so a skipped operand costs nothing. Its value is kept for the rest of the group, which helps a condition such as MIN(x) > 1 AND MIN(x) < 9. `keeps` clears those values at the start of each call, so nothing leaks from one group into the next. `SumCache` stays as it is, since it also covers SUM and AVG of the same column, which are different aggregates over the same sums.

Take one group whose x values are 3, 7 and 5, with the select list g, MAX(x) and the condition MAX(x) > 6. At present the item walks three rows and gives 7, then `having` resolves x again, walks the same three rows, gets 7 again and keeps the group. With the resolved form the item still walks three rows and stores 7 at output position 1. The condition reads that position, compares 7 with 6 and keeps the group without touching a row.

Now take the condition COUNT(*) > 2 OR nope = 1, where no output label is called nope. For a group of three rows the left side is true, and both the present code and the new code keep the group without an error. For a group of two rows the left side is false, the right side is evaluated, and both report the schema error for column `nope`. The only difference is that the new code has prepared that error before the loop.

In `eval`, AND and OR share one branch. The left operand decides the result when it equals the deciding value of the operator, which is true for OR and false for AND. Otherwise the right operand is the answer. This is the same order of evaluation and the same two-valued logic as the recursive function it replaces.

`compute_one_aggregate` also goes through `aggregate`, so it now resolves its single aggregate on the spot and passes the result on. Its behaviour stays the same, including the schema error for a missing column, which the existing test pins down for MIN over y. Nothing in the signatures that the header declares has to change.

Tests should pin down the points where an eager or careless version would differ. An unknown aggregate column under GROUP BY with no rows should still succeed, and the same column without GROUP BY should fail. A short-circuited OR should hide an unknown label, while a later group that reaches the right side should report it. A HAVING on MIN or MAX should give the same groups whether or not that aggregate is also selected, and a HAVING-only aggregate used twice should be checked over at least two groups, so that a value kept from the previous group would show.

@@ -3,7 +3,9 @@
 // structural key order. A group's collected rows stay where they are in the
 // input: a group is a list of input positions (one flat array, bucketed by
 // group), so rows are neither copied nor moved, and the input is released in
-// its own order at the end.
+// its own order at the end. The names in aggregates and HAVING are resolved
+// once, ahead of the groups; HAVING reads an aggregate that an item has
+// already computed from the group's output row.
 #include "db/eval/grouping.h"
 
 #include <algorithm>
@@ -44,6 +46,23 @@
 
 constexpr std::size_t kAhead = 8;
 
+// An aggregate call with its column resolved. A name that does not resolve
+// keeps its error, which is reported only when a group needs the aggregate.
+struct ResolvedAggregate {
+  AggFunc func;
+  bool star;                // no column: COUNT(*)
+  Result<std::size_t> pos;  // input position (unused when star)
+
+  static ResolvedAggregate of(const query::Aggregate& agg, std::span<const std::string> columns) {
+    if (!agg.column) return {agg.func, true, std::size_t{0}};
+    return {agg.func, false, projection_col_pos(columns, *agg.column)};
+  }
+  // Whether both give the same value over the same rows.
+  bool same_as(const ResolvedAggregate& o) const {
+    return func == o.func && star == o.star && pos.ok() && o.pos.ok() && *pos == *o.pos;
+  }
+};
+
 // Sums already taken over one group, by column position. SUM and AVG of one
 // column walk the same rows and meet the same values, so the second one
 // continues from the first one's sums (a refused walk is never kept).
@@ -51,14 +70,14 @@
 
 // One aggregate over a group's rows: an accumulator fed the rows in order,
 // stopping at the first value SUM / AVG refuses.
-Result<Value> aggregate(const query::Aggregate& agg, std::span<const std::string> columns, const GroupRows& rows,
-                        SumCache* cache) {
-  if (!agg.column) {
+Result<Value> aggregate(const ResolvedAggregate& agg, const GroupRows& rows, SumCache* cache) {
+  if (agg.star) {
     Accumulator count(agg.func, true);
     count.step_rows(rows.size());
     return count.finish();
   }
-  QO_ASSIGN(const std::size_t pos, projection_col_pos(columns, *agg.column));
+  if (!agg.pos.ok()) return agg.pos.error();
+  const std::size_t pos = *agg.pos;
   const bool sums = agg.func == AggFunc::Sum || agg.func == AggFunc::Avg;
   if (sums && cache != nullptr) {
     for (const auto& [p, kept] : *cache) {
@@ -74,29 +93,91 @@
   return acc.finish();
 }
 
-Result<bool> having(const query::HavingPred& pred, std::span<const std::string> labels,
-                    std::span<const Value> out_row, std::span<const std::string> columns, const GroupRows& rows,
-                    SumCache* cache) {
-  using H = query::HavingPred;
-  if (const auto* c = pred.get_if<H::Compare>()) {
-    if (const auto* col = c->term.get_if<query::HavingTerm::Column>()) {
-      QO_ASSIGN(std::size_t pos, projection_col_pos(labels, col->name));
-      return eval_compare(out_row[pos], c->op, c->value);
-    }
-    const auto& agg = std::get<query::HavingTerm::Aggregate>(c->term.node);
-    QO_ASSIGN(Value v, aggregate(agg, columns, rows, cache));
-    return eval_compare(v, c->op, c->value);
-  }
-  if (const auto* a = pred.get_if<H::And>()) {
-    QO_ASSIGN(bool p, having(*a->left, labels, out_row, columns, rows, cache));
-    if (!p) return false;
-    return having(*a->right, labels, out_row, columns, rows, cache);
-  }
-  const auto& o = std::get<H::Or>(pred.node);
-  QO_ASSIGN(bool p, having(*o.left, labels, out_row, columns, rows, cache));
-  if (p) return true;
-  return having(*o.right, labels, out_row, columns, rows, cache);
-}
+// A HAVING condition with its names resolved once for all groups. Each
+// comparison reads a value of the group's output row (a label, or an
+// aggregate that an item computes too) or an aggregate only HAVING has,
+// computed at most once per group and only when it is reached. Refers to the
+// condition, which must outlive it.
+class ResolvedHaving {
+ public:
+  // `item_aggs` holds one entry per item, empty for a column item.
+  ResolvedHaving(const query::HavingPred& pred, std::span<const std::string> labels,
+                 std::span<const std::string> columns, std::vector<std::optional<ResolvedAggregate>> item_aggs)
+      : n_items_(item_aggs.size()), aggs_(std::move(item_aggs)) {
+    root_ = add(pred, labels, columns);
+  }
+
+  // Whether the group of `rows`, with the complete output row `out_row`, stays.
+  Result<bool> keeps(std::span<const Value> out_row, const GroupRows& rows, SumCache& sums) {
+    extra_.assign(aggs_.size() - n_items_, std::nullopt);
+    return eval(root_, out_row, rows, sums);
+  }
+
+ private:
+  enum class Op : std::uint8_t { Compare, And, Or };
+  struct Node {
+    Op op = Op::Compare;
+    std::size_t left = 0, right = 0;                       // children (And, Or)
+    const query::HavingPred::Compare* compare = nullptr;  // operator and literal (Compare)
+    // Compare: below n_items_ a position in the output row, else in aggs_;
+    // or the error of a label that does not resolve.
+    Result<std::size_t> pos = std::size_t{0};
+  };
+
+  // Appends the nodes of `pred`, children first; gives its own index.
+  std::size_t add(const query::HavingPred& pred, std::span<const std::string> labels,
+                  std::span<const std::string> columns) {
+    using H = query::HavingPred;
+    Node node;
+    if (const auto* c = pred.get_if<H::Compare>()) {
+      node.compare = c;
+      if (const auto* col = c->term.get_if<query::HavingTerm::Column>()) {
+        node.pos = projection_col_pos(labels, col->name);
+      } else {
+        ResolvedAggregate agg =
+            ResolvedAggregate::of(std::get<query::HavingTerm::Aggregate>(c->term.node), columns);
+        std::size_t k = 0;
+        while (k < aggs_.size() && !(aggs_[k] && aggs_[k]->same_as(agg))) ++k;
+        if (k == aggs_.size()) aggs_.push_back(std::move(agg));
+        node.pos = k;
+      }
+    } else if (const auto* a = pred.get_if<H::And>()) {
+      node.op = Op::And;
+      node.left = add(*a->left, labels, columns);
+      node.right = add(*a->right, labels, columns);
+    } else {
+      const auto& o = std::get<H::Or>(pred.node);
+      node.op = Op::Or;
+      node.left = add(*o.left, labels, columns);
+      node.right = add(*o.right, labels, columns);
+    }
+    nodes_.push_back(std::move(node));
+    return nodes_.size() - 1;
+  }
+
+  Result<bool> eval(std::size_t i, std::span<const Value> out_row, const GroupRows& rows, SumCache& sums) {
+    const Node& n = nodes_[i];
+    if (n.op != Op::Compare) {
+      QO_ASSIGN(const bool left, eval(n.left, out_row, rows, sums));
+      if (left == (n.op == Op::Or)) return left;  // decided: the right operand is skipped
+      return eval(n.right, out_row, rows, sums);
+    }
+    if (!n.pos.ok()) return n.pos.error();
+    const std::size_t pos = *n.pos;
+    if (pos < n_items_) return eval_compare(out_row[pos], n.compare->op, n.compare->value);
+    std::optional<Value>& kept = extra_[pos - n_items_];
+    if (!kept) {
+      QO_ASSIGN(kept, aggregate(*aggs_[pos], rows, &sums));
+    }
+    return eval_compare(*kept, n.compare->op, n.compare->value);
+  }
+
+  std::size_t n_items_;
+  std::vector<std::optional<ResolvedAggregate>> aggs_;  // the items', then those only HAVING has
+  std::vector<Node> nodes_;
+  std::size_t root_ = 0;
+  std::vector<std::optional<Value>> extra_;  // this group's values of aggs_[n_items_ ..]
+};
 
 // Positions 0 .. n-1 of the group keys in ascending key order.
 std::vector<std::size_t> key_order(const std::vector<Row>& keys, std::size_t n) {
@@ -195,7 +276,7 @@
 
 Result<Value> compute_one_aggregate(const query::Aggregate& agg, std::span<const std::string> columns,
                                     std::span<const Row> rows) {
-  return aggregate(agg, columns, GroupRows(rows), nullptr);
+  return aggregate(ResolvedAggregate::of(agg, columns), GroupRows(rows), nullptr);
 }
 
 Result<QueryResult> project_grouped(std::span<const std::string> columns, std::vector<Row> rows,
@@ -238,8 +319,16 @@
   };
   const std::vector<std::size_t> order = key_order(keys, keys.size());
 
-  // 4. Output labels.
+  // 4. Output labels, then the names in aggregates and HAVING. One that does
+  // not resolve is reported in step 5, by the first group that needs it.
   std::vector<std::string> labels = output_labels(items);
+  std::vector<std::optional<ResolvedAggregate>> item_aggs(items.size());
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    const auto* agg = items[j].expr.get_if<SelectExpr::Aggregate>();
+    if (agg != nullptr) item_aggs[j] = ResolvedAggregate::of(*agg, columns);
+  }
+  std::optional<ResolvedHaving> filter;
+  if (having_pred) filter.emplace(*having_pred, labels, columns, item_aggs);
 
   // 5. One output row per group, in key order; HAVING drops groups.
   std::vector<Row> out_rows;
@@ -251,15 +340,15 @@
     Row out;
     out.reserve(items.size());
     for (std::size_t j = 0; j < items.size(); ++j) {
-      if (const auto* agg = items[j].expr.get_if<SelectExpr::Aggregate>()) {
-        QO_ASSIGN(Value v, aggregate(*agg, columns, members_of_g, &cache));
+      if (item_aggs[j]) {
+        QO_ASSIGN(Value v, aggregate(*item_aggs[j], members_of_g, &cache));
         out.push_back(std::move(v));
       } else {
         out.push_back(keys[g][layout.key_slot[j]]);
       }
     }
-    if (having_pred) {
-      QO_ASSIGN(bool keep, having(*having_pred, labels, out, columns, members_of_g, &cache));
+    if (filter) {
+      QO_ASSIGN(bool keep, filter->keeps(out, members_of_g, cache));
       if (!keep) continue;
     }
     out_rows.push_back(std::move(out));
